Commands given to a daemon ignore the request it still has waiting for the reaper. If the user chooses Stop, or confirms a force stop, and then changes the priority or pauses before the reaper's next visit, the later request takes the slot and the daemon keeps running. Stop likewise weakens a confirmed force stop. Choosing Pause/Resume twice in quick succession asks for a pause both times.

A waiting stop should give way only to a confirmed force stop, and a waiting force stop to no other command. Pause/Resume, for one daemon or for all, should reverse a pause or resume that is still waiting.

Most commands here do not act on the daemon directly. They call SetDaemonRequest, and the reaper applies the request at its next visit. The Daemon record has a single request field for this, so it can hold only one pending request. SetDaemonRequest probably just stores the new value, in which case whatever was waiting is gone once a second command arrives before the reaper does.

For most pairs of commands that is tolerable, but for the two requests that end a daemon it is not. The priority cases, CmdPauseResume and the loop in PauseOrResumeAll all call SetDaemonRequest without looking at daemon->request. Take a daemon whose request is RequestStop when the user picks CmdPriorityIdle. The present code writes RequestPriorityBase + THREAD_PRIORITY_IDLE over the stop, and the daemon runs on at a lower priority although the user has asked for it to stop. PauseOrResumeAll is the easiest way to hit this, because it writes to every record in the table, including daemons the user is no longer thinking about.

The same overwriting happens between the two ends. CmdForceStop sets its request only after confirm has returned true, so the user has explicitly agreed to it. If CmdStop follows before the reaper's visit, RequestStop replaces RequestForceStop and the daemon gets the graceful treatment instead. In the other direction the replacement is right: a force stop confirmed while a plain stop is waiting is a deliberate escalation and has to win.

The pause toggle has a related fault. Both CmdPauseResume and PauseOrResumeAll choose between RequestResume and RequestPause from FlagPaused alone. That flag records that the host has suspended the thread, so it does not yet reflect a pause that is only requested. With FlagPaused clear and nothing pending, the first CmdPauseResume leaves RequestPause. A second one before the reaper's visit finds the flag still clear and leaves RequestPause again, so the user's change of mind has no effect. The mirror case, a paused daemon with RequestResume waiting, asks for a resume twice.

Both faults have the same cause, which is that the commands decide without considering the pending request, so I want to fix them together. The precedence rule goes into one small predicate, MayReplacePending, which takes the pending request and the new one. A pending RequestForceStop yields to nothing, a pending RequestStop yields only to RequestForceStop, and anything else yields to any request. A helper, LeaveRequest, consults that rule and then calls SetDaemonRequest, and every command in ApplyToDaemon and PauseOrResumeAll that leaves a request goes through it.

I considered putting the rule inside SetDaemonRequest itself. That function belongs to the lifecycle code, and other parts of the host may use it to set or clear a request unconditionally, for example while closing. The precedence I need concerns what one user command may do to an earlier one, so it belongs with the commands. A queue of requests per daemon would be more general, but it would change the record and the reaper for the sake of a short window between two visits.

For the toggle, WillBePaused answers what state the daemon is heading for: RequestPause means paused, RequestResume means not paused, and for any other pending value FlagPaused decides as it does now. PauseToggleOf returns the opposite request. With the flag clear, two quick CmdPauseResume commands now leave RequestPause and then RequestResume. With the flag set, they leave RequestResume and then RequestPause. When no pause or resume is waiting, the choice is the same as today.

PauseOrResumeAll keeps its rule that the selected daemon decides, and with no selected daemon it still asks for a pause. The decision has to be taken once, before the loop, because the loop changes the selected daemon's own request on the way through. If the request were computed again for each record, the records after the selected one would get the opposite answer. Daemons with a waiting end are passed over and the rest receive the common request, so the comment above the function has to say so.

Withdrawing a pause that was never applied means the reaper sees RequestResume for a thread the host has not suspended. That is not a new situation. PauseOrResumeAll already sends RequestResume to every daemon when the selected one is paused, whatever state the others are in. TickDaemon therefore probably copes with it, but it is worth confirming that it also drops a pause that is still looking for its safe point.

The force stop path needs some care with null. The question runs a message loop, and the daemon is looked up again by path afterwards, so FindDaemonByPath can return null if the session's end has unloaded it. LeaveRequest has to read the pending request, so it returns early for a null daemon. The lookup itself stays as it is. The same call also settles the case where a request changed while the question was open, because the rule is checked against the record as it stands after the answer.

One limit remains, and I accept it. A priority change still replaces a waiting pause or resume, and a pause still replaces a waiting priority change, since the record has one slot and neither of those requests clearly outranks the other. The rule protects only the requests that end a daemon, where losing one contradicts what the user asked for most directly.

Tests should set daemon->request directly and check what each command leaves behind. With RequestStop pending, a priority command, CmdPauseResume and CmdPauseResumeAll should all leave RequestStop, while a confirmed CmdForceStop should leave RequestForceStop. With RequestForceStop pending, CmdStop should change nothing. For the toggle, two commands in a row without a tick between them should give opposite requests, from both values of FlagPaused. A test of CmdPauseResumeAll with the selected daemon in the middle of the table would pin down that all the others get the same request.

@@ -34,6 +34,44 @@
     }
 }
 
+// Whether request may take the place of the pending one. A daemon holds a single request until
+// the reaper's next visit, so an end the user has asked for must not be lost to a later
+// command: a stop gives way only to a force stop, and a force stop to nothing.
+bool MayReplacePending(int32_t pending, int32_t request) {
+    LN switch (pending) {
+    case RequestForceStop:
+        LN return false;
+    case RequestStop:
+        LN return request == RequestForceStop;
+    default:
+        LN return true;
+    }
+}
+
+// Leaves request for the reaper unless a pending end outranks it; nothing for a null daemon.
+void LeaveRequest(Daemon* daemon, int32_t request) {
+    LN if (!daemon || !MayReplacePending(daemon->request, request)) return;
+    LN SetDaemonRequest(daemon, request);
+}
+
+// Whether the daemon is heading for a pause. FlagPaused changes only when the reaper applies
+// a request, so a pause or resume that still waits counts before the flag.
+bool WillBePaused(const Daemon& daemon) {
+    LN switch (daemon.request) {
+    case RequestPause:
+        LN return true;
+    case RequestResume:
+        LN return false;
+    default:
+        LN return daemon.Has(FlagPaused);
+    }
+}
+
+// The request that reverses what the daemon is heading for.
+int32_t PauseToggleOf(const Daemon& daemon) {
+    LN return WillBePaused(daemon) ? RequestResume : RequestPause;
+}
+
 void OpenFolderOf(const std::wstring& path) {
     LN std::wstring folder = FolderOfPath(path);
     LN FileInfo info = QueryFile(folder);
@@ -41,12 +79,17 @@
     LN ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// The selected daemon decides for all: the others' own states play no part.
+// The selected daemon decides for all: whether the others are paused plays no part. A daemon
+// with a pending end keeps it. The decision is made once, before the loop changes the
+// selected daemon's own request.
 void PauseOrResumeAll(const Daemon* selected) {
-    LN int32_t request = selected && selected->Has(FlagPaused) ? RequestResume : RequestPause;
-    LN for (size_t i = 1; i < app.DaemonTable.size(); ++i) SetDaemonRequest(app.DaemonTable[i].get(), request);
+    LN int32_t request = RequestPause;
+    LN if (selected) request = PauseToggleOf(*selected);
+    LN for (size_t i = 1; i < app.DaemonTable.size(); ++i) LeaveRequest(app.DaemonTable[i].get(), request);
 }
 
+// Carries out a command on a loaded daemon. Every request goes through LeaveRequest, so that
+// a quick second command cannot undo a stop that still waits for the reaper.
 void ApplyToDaemon(Daemon* daemon, int32_t code, ForceStopQuestion confirm) {
     LN switch (code) {
     case CmdPriorityIdle:
@@ -56,20 +99,20 @@
     case CmdPriorityAboveNormal:
     case CmdPriorityHighest:
     case CmdPriorityTimeCritical:
-        LN SetDaemonRequest(daemon, RequestPriorityBase + PriorityOfCommand(code));
+        LN LeaveRequest(daemon, RequestPriorityBase + PriorityOfCommand(code));
         break;
     case CmdPauseResume:
-        LN SetDaemonRequest(daemon, daemon->Has(FlagPaused) ? RequestResume : RequestPause);
+        LN LeaveRequest(daemon, PauseToggleOf(*daemon));
         break;
     case CmdForceStop: {
         // The question runs a message loop, in which the end of the session may unload
         // every daemon: the answer goes to the daemon found again by its path.
         LN const std::wstring path = daemon->path;
-        LN if (confirm && confirm(daemon->fileName)) SetDaemonRequest(FindDaemonByPath(path), RequestForceStop);
+        LN if (confirm && confirm(daemon->fileName)) LeaveRequest(FindDaemonByPath(path), RequestForceStop);
         break;
     }
     case CmdStop:
-        LN SetDaemonRequest(daemon, RequestStop);
+        LN LeaveRequest(daemon, RequestStop);
         break;
     default:  // "Start" on a loaded daemon, and codes that are no command
         break;
